The tests for the window's update check hold most starts that should offer nothing to one rule: no message box appears. An error status, a body that cannot be used, a reply that is cut off or a build the user skipped could still write to the log, change the status line or alter the stored skip, and the tests would pass. Such starts should be held to full silence, as the refused connection already is for log and status. Also show that large or slow replies within the limits are still offered, and that a start after a failed one offers normally.

The program promises that every failure of the update check is silent, and a reply that is too long or too slow is dropped without a word. I want the tests to hold the window to that promise. At present runStart returns only driver.seen, the list of message boxes, so a test that goes through it can judge a start by its boxes and by nothing else that the window showed.

The gap is easy to see in replies. When shown is null, the test compares boxes.size() with 0, and after that it only checks that storedSkip() is 0. If the window wrote a line such as a network error into its log, or put a message into lblStatus, the row would still pass. unboundedRepliesAreCut has the same blind spot, because it also looks only at the number of boxes and at storedSkip().

refusedPortIsSilent is the one test that does this properly for the log and the status. It builds its own window, waits for the start-up probe, captures the log and the status, runs the check and compares both afterwards. That is the right procedure, but it is written out by hand for one kind of failure. Copying it into each of the other tests would repeat some twenty lines each time, so the procedure belongs in runStart.

I therefore let runStart return a StartRecord. It holds the boxes, the log and status text on both sides of the check, and the value of NUVIX_SKIP_UPDATE before and after the start. A small checkSilent then compares the pairs. Tests that care about a box read the boxes member and keep the comparisons they have now.

The alternative is to let runStart itself fail when the log changes. I decide against it, because runStart also serves starts that do offer a build, and I do not want to claim anything about the log in that case. A record leaves that judgement to the test that knows which outcome it expects.

The moment of the first capture matters. The yt-dlp version check of the start writes to the log, so a capture taken directly after show() would be followed by a change that has nothing to do with updates. runStart now waits for waitForStartupProbe and another 50 ms, just as refusedPortIsSilent does today. The price is that runStart no longer overlaps the check with the probe. oneRequestPerStart probably still covers that overlap, since it has no need to wait for the probe.

The second capture comes 100 ms after the finished signal and before window.close(). The pause lets handlers queued behind finished run, and the timer of BoxDriver gets a few more turns, so a box that opens slightly late is seen as well. Capturing before the close keeps anything the close itself does out of the comparison.

Take the row with status 500 and the body {"build":21,"msg":"m"}. Under the present lines, a window that logged the error would give zero boxes and storedSkip() 0, and the row would pass. Under the new lines logAfter would differ from logBefore, and checkSilent would fail at that comparison. With a window that keeps its promise the two strings are equal and the row passes as before.

The stored value needs some care, because silence does not always mean that the key is absent. In skipStoresTheBuild the second start is silent while 21 is already stored. Comparing the QVariant read before the window exists with the one read after it is gone covers both situations: an absent key gives an invalid QVariant on both sides, and a stored 21 must still be 21. It also tells an absent key from a stored 0, which storedSkip() cannot do because of its default.

The refused port needs one more thing from runStart. The request goes to a port with no listener, so the test's server sees nothing, whereas runStart insists on one request. I give it an expectedRequests parameter that defaults to 1, and refusedPortIsSilent passes 0. The demands for a manager and for a finished signal within 15 s remain, because runStart makes both itself, and the test gains the check that its own server was not contacted.

Silence alone can also hide the opposite mistake: a check that drops too much looks perfectly quiet. The limits are 64 KiB and 10 s, and the present rows of unboundedRepliesAreCut exercise only replies beyond them. I add three replies inside the limits that must be offered. One is padded with 60 KiB of blanks between its members, which makes 22 + 61440 = 61462 bytes, below 65536. One is held back for 1.5 s, and one arrives byte by byte at 0.05 s, so its 22 bytes take about 1.1 s. I stay clear of the exact limits, because a test there would depend on timing or on how the boundary byte is counted.

A few malformed bodies are worth having beside the existing rows: a fractional build, a null build, the offer wrapped in an array, and JSON that stops before its closing brace. The reader treats a build that is not an integer as 0 and falls back to defaults for anything unusable, so none of them may offer build 21. Status 503 joins 404 and 500. These rows run through replies and so get the full silence check too.

Two sequences remain. A failed start must not influence the next one, so a start answered with 500 is followed by one with a good reply, which has to show its box. The refused port gets the same follow-up once the address points at the server again. In skipStoresTheBuild, skipping build 22 must replace the stored 21, after which build 22 stays quiet as well.

replyAfterClosingIsDropped cannot use runStart, because it closes the window while the reply is still pending. I keep its own sequence, let the probe finish first, and capture the log and status directly after window.close(). Whatever changes from then on can only be caused by the late reply, so comparing both at the end, along with the absence of the skip key, pins down that the reply really is dropped and not merely kept from opening a box.

@@ -2,8 +2,10 @@
  * Drives the window's update check against a local Python server that serves reply files from a
  * temporary directory, and checks what the window shows and stores. setReply writes the body and
  * optional side files the server reads. runStart builds a window, starts one check, waits for the
- * network manager's finished signal and destroys the window. BoxDriver answers any message box by
- * polling the top-level widgets on a timer. requests counts the request lines the server prints,
+ * network manager's finished signal, destroys the window and returns a StartRecord of what the
+ * start showed and stored; checkSilent holds such a record to a start without any trace. BoxDriver
+ * answers any message box by polling the top-level widgets on a timer. requests counts the request
+ * lines the server prints,
  * and storedSkip reads the skipped build from the isolated settings; init and cleanup give every
  * test function its own settings, server and reply directory.
  */
@@ -126,6 +128,21 @@
     QList<QPointer<QMessageBox>> handled;
 };
 
+// What one start of the window left behind. The texts are taken right before the update check and
+// after its reply was handled, so a difference can only come from the check.
+struct StartRecord
+{
+    QList<SeenBox> boxes;
+    QString logBefore;
+    QString logAfter;
+    QString statusBefore;
+    QString statusAfter;
+    // The stored skipped build before the window exists and after it is gone; invalid when the key
+    // is absent, so an absent key and a stored 0 differ here.
+    QVariant skipBefore;
+    QVariant skipAfter;
+};
+
 } // namespace
 
 // The window's side of the update check against a loopback endpoint.
@@ -147,6 +164,9 @@
     void refusedPortIsSilent();
     void unboundedRepliesAreCut_data();
     void unboundedRepliesAreCut();
+    void repliesWithinTheLimitsAreOffered_data();
+    void repliesWithinTheLimitsAreOffered();
+    void failedStartLeavesTheNextAlone();
     void replyAfterClosingIsDropped();
     void oneRequestPerStart();
     void noRequestWhenTheProgramEndsAtStart();
@@ -155,8 +175,11 @@
 private:
     void setReply(const QByteArray &body, int status = 200, double delaySeconds = 0,
                   const QByteArray &mode = {});
-    // One start of the window: its check, its reply handled, the window gone.
-    QList<SeenBox> runStart(BoxAnswer answer);
+    // One start of the window: its check, its reply handled, the window gone. expectedRequests is
+    // what this test's server must see of it.
+    StartRecord runStart(BoxAnswer answer, int expectedRequests = 1);
+    // No box, no log line, no status text and no change of the stored skip.
+    void checkSilent(const StartRecord &start);
     int requests();
     int storedSkip() const;
 
@@ -238,8 +261,10 @@
     return settings->store()->value("NUVIX_SKIP_UPDATE", 0).toInt();
 }
 
-QList<SeenBox> UpdateReplyTest::runStart(BoxAnswer answer)
-{
+StartRecord UpdateReplyTest::runStart(BoxAnswer answer, int expectedRequests)
+{
+    StartRecord record;
+    record.skipBefore = settings->store()->value("NUVIX_SKIP_UPDATE");
     BoxDriver driver(answer);
     // Counted before the window exists, so the check after the block sees only this start's
     // request.
@@ -250,13 +275,21 @@
         NuvixWindow window;
         WindowParts ui(window);
         window.show();
+        // The yt-dlp version check of the start writes to the log; let it finish.
+        if (!waitForStartupProbe(window)) {
+            QTest::qFail("the start-up probe did not end", __FILE__, __LINE__);
+            return record;
+        }
+        QTest::qWait(50);
+        record.logBefore = ui.logText();
+        record.statusBefore = ui.lblStatus->text();
         window.checkForUpdate();
         auto *manager = window.findChild<QNetworkAccessManager *>();
-        // No manager means checkForUpdate sent nothing; the test is failed and returns the boxes
-        // seen so far.
+        // No manager means checkForUpdate sent nothing; the test is failed and the record stays
+        // incomplete.
         if (!manager) {
             QTest::qFail("no request was made", __FILE__, __LINE__);
-            return driver.seen;
+            return record;
         }
         // Connected after the window's own handler, so it fires once that is done.
         QSignalSpy done(manager, &QNetworkAccessManager::finished);
@@ -264,12 +297,26 @@
         // all.
         if (!done.wait(15000) && done.isEmpty())
             QTest::qFail("no reply", __FILE__, __LINE__);
+        // A short wait lets handlers queued behind finished run before the window is examined.
+        QTest::qWait(100);
+        record.logAfter = ui.logText();
+        record.statusAfter = ui.lblStatus->text();
         window.close();
     }
-    // Zero requests means the check never reached the server; two means it asked twice.
-    if (requests() != before + 1)
-        QTest::qFail("not exactly one request", __FILE__, __LINE__);
-    return driver.seen;
+    // One too few means the check never reached the server; one too many means it asked again.
+    if (requests() != before + expectedRequests)
+        QTest::qFail("not the expected number of requests", __FILE__, __LINE__);
+    record.boxes = driver.seen;
+    record.skipAfter = settings->store()->value("NUVIX_SKIP_UPDATE");
+    return record;
+}
+
+void UpdateReplyTest::checkSilent(const StartRecord &start)
+{
+    QCOMPARE(start.boxes.size(), 0);
+    QCOMPARE(start.logAfter, start.logBefore);
+    QCOMPARE(start.statusAfter, start.statusBefore);
+    QCOMPARE(start.skipAfter, start.skipBefore);
 }
 
 void UpdateReplyTest::replies_data()
@@ -319,6 +366,12 @@
     QTest::newRow("server error with a good body")
         << QByteArray(R"({"build":21,"msg":"m"})") << 500 << QString();
     QTest::newRow("not found") << QByteArray(R"({"build":21,"msg":"m"})") << 404 << QString();
+    QTest::newRow("unavailable") << QByteArray(R"({"build":21,"msg":"m"})") << 503 << QString();
+    // Close to a good offer, but without a whole number as build or without an object to read.
+    QTest::newRow("build as a fraction") << QByteArray(R"({"build":21.5,"msg":"m"})") << 200 << QString();
+    QTest::newRow("build is null") << QByteArray(R"({"build":null,"msg":"m"})") << 200 << QString();
+    QTest::newRow("offer in an array") << QByteArray(R"([{"build":21,"msg":"m"}])") << 200 << QString();
+    QTest::newRow("json without its end") << QByteArray(R"({"build":21,"msg":"m")") << 200 << QString();
     // clang-format on
 }
 
@@ -328,14 +381,14 @@
     QFETCH(int, status);
     QFETCH(QString, shown);
     setReply(body, status);
-    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater);
-    // A null expected string means no box may appear; any other string must equal the one box's
-    // text exactly.
+    const StartRecord start = runStart(BoxAnswer::RemindLater);
+    // A null expected string means the start must leave no trace at all; any other string must
+    // equal the one box's text exactly.
     if (shown.isNull()) {
-        QCOMPARE(boxes.size(), 0);
+        checkSilent(start);
     } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, shown);
+        QCOMPARE(start.boxes.size(), 1);
+        QCOMPARE(start.boxes.first().text, shown);
     }
     // Remind Later is the answer here, so nothing is stored as skipped.
     QCOMPARE(storedSkip(), 0);
@@ -344,7 +397,7 @@
 void UpdateReplyTest::boxLooks()
 {
     setReply(R"({"build":21,"msg":"m","url":"http://h/d"})");
-    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater);
+    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater).boxes;
     QCOMPARE(boxes.size(), 1);
     const SeenBox &box = boxes.first();
     QCOMPARE(box.title, QString("Update Info"));
@@ -367,18 +420,23 @@
 {
     setReply(R"({"build":21,"msg":"m"})");
     // Skip stores the offered build number, here 21.
-    QCOMPARE(runStart(BoxAnswer::Skip).size(), 1);
+    QCOMPARE(runStart(BoxAnswer::Skip).boxes.size(), 1);
     QCOMPARE(storedSkip(), 21);
 
     // Later starts: the skipped build stays quiet, a newer one is offered.
-    QCOMPARE(runStart(BoxAnswer::RemindLater).size(), 0);
+    checkSilent(runStart(BoxAnswer::RemindLater));
     // Build 22 is above the stored 21, so it is offered, and answering Remind Later leaves the
     // stored 21 as it is.
     setReply(R"({"build":22,"msg":"newer"})");
-    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater);
+    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater).boxes;
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, QString("newer"));
     QCOMPARE(storedSkip(), 21);
+
+    // Skipping the newer build replaces the stored one, and that build then stays quiet too.
+    QCOMPARE(runStart(BoxAnswer::Skip).boxes.size(), 1);
+    QCOMPARE(storedSkip(), 22);
+    checkSilent(runStart(BoxAnswer::RemindLater));
 }
 
 void UpdateReplyTest::otherAnswersStoreNothing_data()
@@ -396,11 +454,11 @@
     // to the meta-type system.
     QFETCH(int, answer);
     setReply(R"({"build":21,"msg":"m"})");
-    QCOMPARE(runStart(BoxAnswer(answer)).size(), 1);
+    QCOMPARE(runStart(BoxAnswer(answer)).boxes.size(), 1);
     // The key itself must be absent, not merely zero, which storedSkip cannot tell apart.
     QVERIFY(!settings->storedKeys().contains("NUVIX_SKIP_UPDATE"));
     // The same build is offered again at the next start.
-    QCOMPARE(runStart(BoxAnswer::RemindLater).size(), 1);
+    QCOMPARE(runStart(BoxAnswer::RemindLater).boxes.size(), 1);
 }
 
 void UpdateReplyTest::refusedPortIsSilent()
@@ -409,27 +467,13 @@
     const int port = closedLoopbackPort();
     QVERIFY(port > 0);
     qputenv("NUVIX_UPDATE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
-    BoxDriver driver(BoxAnswer::RemindLater);
-    NuvixWindow window;
-    WindowParts ui(window);
-    window.show();
-    // The yt-dlp version check of the start writes to the log; let it finish.
-    QVERIFY(waitForStartupProbe(window));
-    QTest::qWait(50);
-    // Log and status are captured after the start-up writes, so any later change can only come
-    // from the update check.
-    const QString log = ui.logText();
-    const QString status = ui.lblStatus->text();
-    window.checkForUpdate();
-    auto *manager = window.findChild<QNetworkAccessManager *>();
-    QVERIFY(manager);
-    QSignalSpy done(manager, &QNetworkAccessManager::finished);
-    QVERIFY(done.wait(15000));
-    // A short wait lets handlers queued behind finished run before the window is examined.
-    QTest::qWait(100);
-    QCOMPARE(driver.seen.size(), 0);
-    QCOMPARE(ui.logText(), log);
-    QCOMPARE(ui.lblStatus->text(), status);
+    // The request goes to the closed port, so this test's server must see none.
+    checkSilent(runStart(BoxAnswer::RemindLater, 0));
+
+    // With the endpoint answering again, the next start offers its build.
+    setReply(R"({"build":21,"msg":"m"})");
+    qputenv("NUVIX_UPDATE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server->port()));
+    QCOMPARE(runStart(BoxAnswer::RemindLater).boxes.size(), 1);
 }
 
 void UpdateReplyTest::unboundedRepliesAreCut_data()
@@ -457,8 +501,45 @@
     // The mode is written as the .mode side file that the server reads.
     setReply(body, 200, 0, mode);
     // runStart fails when no reply ends within its wait.
-    QCOMPARE(runStart(BoxAnswer::RemindLater).size(), 0);
+    checkSilent(runStart(BoxAnswer::RemindLater));
     QCOMPARE(storedSkip(), 0);
+}
+
+void UpdateReplyTest::repliesWithinTheLimitsAreOffered_data()
+{
+    // clang-format off
+    // The other side of unboundedRepliesAreCut: large or slow, but not too much so.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<QByteArray>("mode");
+    const QByteArray offer = R"({"build":21,"msg":"m"})";
+    // The blanks between the members keep the message short while the body nears 64 KiB.
+    QTest::newRow("under 64 KiB") << QByteArray(R"({"build":21,)") + QByteArray(60 * 1024, ' ') + R"("msg":"m"})"
+                                  << 0.0 << QByteArray();
+    QTest::newRow("held back") << offer << 1.5 << QByteArray();
+    // 22 bytes, 0.05 s apart: complete after about 1.1 s.
+    QTest::newRow("trickles within the time limit") << offer << 0.0 << QByteArray("trickle 0.05");
+    // clang-format on
+}
+
+void UpdateReplyTest::repliesWithinTheLimitsAreOffered()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(double, delaySeconds);
+    QFETCH(QByteArray, mode);
+    setReply(body, 200, delaySeconds, mode);
+    const QList<SeenBox> boxes = runStart(BoxAnswer::RemindLater).boxes;
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QString("m"));
+}
+
+void UpdateReplyTest::failedStartLeavesTheNextAlone()
+{
+    setReply(R"({"build":21,"msg":"m"})", 500);
+    checkSilent(runStart(BoxAnswer::RemindLater));
+    // The same body with a good status is offered at the next start.
+    setReply(R"({"build":21,"msg":"m"})");
+    QCOMPARE(runStart(BoxAnswer::RemindLater).boxes.size(), 1);
 }
 
 void UpdateReplyTest::replyAfterClosingIsDropped()
@@ -470,6 +551,9 @@
     NuvixWindow window;
     WindowParts ui(window);
     window.show();
+    // The start's own log lines must be in before the log is compared below.
+    QVERIFY(waitForStartupProbe(window));
+    QTest::qWait(50);
     window.checkForUpdate();
     auto *manager = window.findChild<QNetworkAccessManager *>();
     QVERIFY(manager);
@@ -478,11 +562,17 @@
     // pending.
     QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 10000);
     window.close();
+    // Captured after the close, so only the late reply can change them.
+    const QString log = ui.logText();
+    const QString status = ui.lblStatus->text();
     // The manager still delivers finished after the close; the window must drop that reply without
-    // showing a box.
+    // showing a box or writing anything.
     QVERIFY(done.wait(15000));
     QTest::qWait(100);
     QCOMPARE(driver.seen.size(), 0);
+    QCOMPARE(ui.logText(), log);
+    QCOMPARE(ui.lblStatus->text(), status);
+    QVERIFY(!settings->storedKeys().contains("NUVIX_SKIP_UPDATE"));
 }
 
 void UpdateReplyTest::oneRequestPerStart()
